The red mark that Campo_Obrigatorio puts beside a required label follows the label only when it is moved or resized. If a form hides the label, the mark stays behind on its own. If the label gets another font, the mark keeps the old one and its old reserved width. If the text changes while the label keeps its size, the mark stays where the old text ended. The mark should appear and disappear with its label, take over its font, and stay beside the text currently displayed, so that forms can change these labels at run time.

MarcaObrigatorio is a small QLabel placed beside the label it marks. It copies the label's font once, reserves its own width in the label's right margin, installs itself as an event filter on the label, positions itself and calls show(). After that, the filter reacts to two event types, Move and Resize, and calls posiciona() for both. Everything else that can happen to the label goes unnoticed.

The first consequence is visibility. The mark is a sibling of the label, because a child would be clipped to the label's rectangle. Qt hides children together with their parent, but it does nothing of the kind for siblings. When a form calls hide() on a required label, the red asterisk therefore stays on the form with no text in front of it. The constructor has the same flaw, since its show() is unconditional: a label that is already hidden when Campo_Obrigatorio runs still gets a visible mark.

The second consequence is the font. The copy happens in the constructor, and the reserved width is the sizeHint() of the mark at that moment. Forms call Campo_Obrigatorio with labels such as lbUnidade and lbSigla, probably while they are still being built, so a font assigned later, directly or through a style sheet, reaches the label but not the copy. The mark then has the wrong size, and the margin reserved for it no longer matches the font in use.

The third consequence is the text. posiciona() derives the horizontal position from the advance of the current text, but after the constructor it runs only on a move or a resize. A layout often keeps a label at the width of its column, so a shorter text brings neither event. Take the label described in the existing comment: x 10, 100 wide, 8 reserved on the right, left-aligned, text 60 wide. The mark sits at 70. If the text becomes 30 wide and the geometry stays the same, the mark remains at 70 today, while the correct position is 10 + 30 = 40.

I want to solve this inside MarcaObrigatorio, because it already watches the label and the forms should not have to manage the mark. Making the mark a child would solve visibility at once, but it would bring back the clipping that the constructor comment warns about. Drawing the asterisk as part of the label's own text would change what text() returns to the forms. Extending the event filter keeps the object name, the parent and the signature of Campo_Obrigatorio as they are.

For visibility I listen to ShowToParent and HideToParent rather than Show and Hide. The first pair arrives when the label itself is shown or hidden, whereas Show and Hide also arrive when the whole form is shown or hidden, and Qt already handles the mark in that case. The state to copy is isHidden(), not isVisible(). While the form has not been shown yet, isVisible() is false for every label, and copying it would explicitly hide every mark that is created in a constructor. With isHidden(), an ordinary label in an unshown form still gives setVisible(true), which is exactly what show() does now.

For the font, FontChange repeats the copy and the reservation. The reservation must not simply be added a second time. If the mark was 8 wide and becomes 12 wide with the new font, adding would take the right margin from 8 to 20. I therefore remember the reserved width in m_reserva and add only the difference, so the margin becomes 8 + 12 - 8 = 12. Working with the difference also preserves whatever the form itself has put in that margin, before or after the mark was created. In the constructor m_reserva is 0, so the first reservation is the same as today.

The text is harder, because QLabel has no signal or event for setText(). It does schedule a repaint, though, so Paint is the moment at which a changed text can be noticed. I split the calculation out of posiciona() into posicao(), which only returns the target point, and on Paint I compare it with pos(). If they are equal, nothing happens, so ordinary repaints cost one text measurement. A change of alignment also repaints the label, and since the alignment is part of the calculation, the same comparison corrects that too.

I do not want to move and raise a widget while its sibling is being painted, so the correction is queued with QMetaObject::invokeMethod and runs when control returns to the event loop. It cannot loop: moving the mark may repaint the label, but by then pos() equals posicao() and no further call is queued. Two paints before the queued call runs may queue it twice, and the second run just sets the same position again.

Queuing introduces one new risk. The label can be deleted between its paint and the queued call, and posiciona() would then read a dead pointer. The raw m_rotulo therefore becomes a QPointer, and the queued function checks it first. If the mark itself goes away, Qt drops the call, because the mark is its context object. The direct calls from the filter need no such check, since they run only while the label is the object receiving the event.

A label that is never hidden and never changes font or text must end up where it does today. The arithmetic for left, right and centred alignment stays untouched, as do the size and the stacking order. The comments need attention as well: the class comment speaks only of layouts moving the label, and the explanation of the reserved width belongs beside the code that now makes the reservation.

A test should hide a marked label and expect the mark to report isHidden(), then show the label and expect the mark back. It should also mark an already hidden label. For the font, it should assign a larger one twice and check that the right margin equals the original margin plus the current sizeHint() width of the mark. For the text, it should shorten the text of a label with a fixed width on a shown form, process events, and expect the mark at the end of the new text. A last case should hide and show the whole form and find the mark of a visible label still visible.

@@ -106,33 +106,61 @@
 
 namespace {
 
-// Keeps the red mark glued to the right of its label when layouts move it.
+// Keeps the red mark glued to the right of its label: it follows the label's place, text and font,
+// and is shown and hidden with it.
 class MarcaObrigatorio : public QLabel {
 public:
     // The mark is a sibling of the label, not its child, because a child would be clipped to the
-    // label's rectangle. The common parent owns it.
+    // label's rectangle. The common parent owns it. Qt does not hide siblings together, so the
+    // event filter below has to do it.
     MarcaObrigatorio(QLabel *rotulo) : QLabel(QStringLiteral(" *"), rotulo->parentWidget()), m_rotulo(rotulo)
     {
         setObjectName(rotulo->objectName() + QStringLiteral("_obrigatorio"));
         QPalette p = palette();
         p.setColor(QPalette::WindowText, Qt::red);
         setPalette(p);
-        // The font has to be copied before sizeHint() is read, as the width reserved in the label
-        // depends on it.
-        setFont(rotulo->font());
-        // The label makes room for the mark inside its own width, so the mark never covers the field beside it.
-        const QMargins m = rotulo->contentsMargins();
-        rotulo->setContentsMargins(m.left(), m.top(), m.right() + sizeHint().width(), m.bottom());
+        copiaFonte();
         rotulo->installEventFilter(this);
         posiciona();
-        show();
+        // isHidden and not isVisible, which is false for every label until the form is shown.
+        setVisible(!rotulo->isHidden());
     }
 
 protected:
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
-        if (obj == m_rotulo && (ev->type() == QEvent::Move || ev->type() == QEvent::Resize))
+        if (obj != m_rotulo.data())
+            return false;
+        switch (ev->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
             posiciona();
+            break;
+        case QEvent::FontChange:
+            copiaFonte();
+            posiciona();
+            break;
+        // Sent when the label itself is shown or hidden, not when the whole form is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            setVisible(!m_rotulo->isHidden());
+            break;
+        case QEvent::Paint:
+            // A new text or alignment sends no event of its own, but it does repaint the label. The
+            // move waits for the event loop, as widgets should not be moved during a paint.
+            if (pos() != posicao())
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // The label may have been deleted in the meantime.
+                        if (m_rotulo)
+                            posiciona();
+                    },
+                    Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -140,7 +168,7 @@
     // Works in the parent's coordinates. For a label at x 10, 100 wide, with 8 reserved on the
     // right and a text 60 wide, the contents span 10 to 101: left-aligned, the mark goes to 70;
     // right-aligned, to 102, filling the reserved 8; centred, to 55 + 30 = 85.
-    void posiciona()
+    QPoint posicao() const
     {
         const QRect g = m_rotulo->geometry();
         const QRect texto = m_rotulo->contentsRect().translated(g.topLeft());
@@ -150,11 +178,32 @@
             x = texto.right() + 1;
         else if (m_rotulo->alignment() & Qt::AlignHCenter)
             x = texto.center().x() + largura / 2;
+        return QPoint(x, g.top());
+    }
+
+    void posiciona()
+    {
         resize(sizeHint());
-        move(x, g.top());
+        move(posicao());
         raise();
     }
-    QLabel *m_rotulo;
+
+    // Takes the label's font and reserves the mark's width in the label.
+    void copiaFonte()
+    {
+        // The font has to be copied before sizeHint() is read, as the width reserved in the label
+        // depends on it.
+        setFont(m_rotulo->font());
+        const int largura = sizeHint().width();
+        // The label makes room for the mark inside its own width, so the mark never covers the field
+        // beside it. Only the difference is added, or each new font would widen the margin again.
+        const QMargins m = m_rotulo->contentsMargins();
+        m_rotulo->setContentsMargins(m.left(), m.top(), m.right() + largura - m_reserva, m.bottom());
+        m_reserva = largura;
+    }
+
+    QPointer<QLabel> m_rotulo;
+    int m_reserva = 0; // what the mark has added to the label's right margin
 };
 
 } // namespace
